Screens should follow the desktop when it changes under them. Today a shown screen is not fitted again when the resolution drops, a panel takes room or its monitor is unplugged, so it can end up partly or wholly out of reach. A fit that shrinks a screen is also permanent: a later fit with more room leaves it small, and a fixed-border screen cannot be enlarged by the user. Shown screens should be fitted again when their monitor's available area changes or the monitor goes, and any later fit should give a shrunk screen back as much of its own size as the area allows.

The fitting code already knows how to bring a window into the available area. It takes the frame rectangle `outer`, passes it through `fitWithin`, and resizes and moves the window when the result differs. What is missing is a reason to run it once a screen has been open for a while. The constructor sets the name, an attribute and the back colour, and it listens to nothing about the monitors. The fits probably come only from showing a window and from changes of its state, which I take from how the class is organised.

The second weakness is in the fit itself. It computes `fitted` from `outer`, and `outer` comes from the current geometry. Once a window has been shrunk, its current size is the small one, and no trace of the earlier size remains. If the area later grows, the small frame fits, `fitted == outer` holds, and the function returns. For a fixed border this is worse, because `setFixedSize(client)` makes the small size both the minimum and the maximum, so the user cannot drag the window larger either.

These two belong together. If I only made screens react to a smaller area, a short visit to a low resolution would leave every tall screen cut down until it is loaded anew. Reacting to the change is only useful if the reaction can be undone when the room comes back.

For the trigger I use the signals Qt offers. `QScreen::availableGeometryChanged` reports a new resolution and a panel that takes or frees room, and `QGuiApplication::screenRemoved` reports an unplugged monitor. `screenAdded` is needed as well, but only so that a monitor connected later is also watched; its arrival does not move any window. The connections use the form as their context object, so Qt drops them when the form is destroyed.

Each form reacts only when the changed monitor is its own, by comparing the signal's screen with `screen()`. Otherwise a panel moving on one monitor would pull in a window that the user has deliberately pushed partly over the edge of another. A hidden form ignores the signal, since its next showing should fit it anyway. Dragging a window from one monitor to another triggers nothing, because a fit in the middle of a drag would fight the user.

I do not fit directly inside the signal. When a monitor goes, Qt emits `screenRemoved` before it moves the windows of that monitor to the primary screen, so `screen()` still names the monitor that is leaving. A desktop that changes its layout also probably moves windows by itself shortly afterwards. The handler therefore sets `fitPending_` and calls `fitAgainSoon()`, the existing way of fitting a window repeatedly while the window system settles. I prefer that to a second timer scheme with its own delays.

For the size, I keep two values per form: the full size the screen had before a fit shrank it, and the size the fit gave it. The header stays as it is, so they live in a file-local map keyed by the form, in the style of the other file-local containers. The destructor removes the entry, which matters because a new form could be allocated at the same address and inherit a size that is not its own. A dynamic property on the widget would also work, but it would hide a typed pair behind string lookups and variants.

The full size must not override a size that someone chose later. `fullSizeOf` therefore trusts the stored value for a dimension only while the form still has exactly the extent the fit gave it in that dimension. I check width and height separately. If a screen was shrunk in height and the user then widens it, the new width is the user's and stands, while the height is still the one the fit imposed and can be given back. Comparing the whole size would forget the height as soon as the width changed.

Take a fixed-border screen with a client area of 800 by 700 and a frame of 8, 32, 8 and 8 pixels, placed at (0, 0). Its frame is 816 by 740 and fits an available area of 1920 by 1040. When that area becomes 1280 by 680, the constructor has connected nothing, so the bottom 60 pixels of the frame lie outside the area. Under the new lines the form is fitted: the frame becomes 816 by 680 and the client 800 by 640, and the map holds 800 by 700 as the full size. When the area returns to 1040 high, the present fit would see a frame of 816 by 680, find that it fits and return. The new one asks for 816 by 740, finds room for it, and sets the client back to 800 by 700.

A monitor that goes shows the other half. Suppose the same window has its frame at (2000, 100), Qt hands it to a primary screen whose area is 1920 by 1040 from (0, 0), and its coordinates stay as they were. The fit then clamps x to 1920 minus 816, which is 1104, and the window is reachable again with its size intact. The place is not restored later: a window that was moved in stays where it was put, which seems less surprising than one that jumps back.

Repeating a fit in an unchanged area has to be harmless, because a resize can lead to another fit while the window settles. It is, because fitting the full size into the same area with the same frame gives the same rectangle as fitting the shrunk size: the extent is the smaller of the two, and the clamping uses that extent. The early return still compares with `outer`, the actual frame, so nothing is resized once the window matches. I record the size before resizing, so that such a nested fit already finds the entry. For a window with a minimum size, the recorded size is `client.expandedTo(minimumSize())`, because `resize` does not go below the minimum.

There is one visible consequence beyond monitor changes. A window that was shrunk using a guessed frame can be enlarged slightly by a later fit, if the real frame turns out to be narrower. That follows from the same rule, and the window still lies inside the area. Import screens call `enableResize`, so their controls should scale back together with the window.

Screens that the user may not move need one more adjustment. `moveEvent` captures `fixedPos_` in `target` and moves the window back there when the event loop next runs. If a fit sets a new `fixedPos_` in between, the queued call still sends the window to the old place, which may now be off the monitor. Reading `fixedPos_` when the call runs sends it to the place that is valid by then. With no fit in between, the two values are the same.

A test should pin the size rule first. A form larger than the area is shrunk by `fitOnScreen`, and a second call in the same area leaves its size alone. After the form is widened within the area, another fit keeps that new width. With a platform on which a test can change the available area, it should also check that a fixed-border form shrinks and then regains its full size, that a form on another monitor stays put, and that an immovable form ends at its fitted place. The change of area itself probably needs a manual check on a real desktop too, because window managers differ in what they move by themselves.

@@ -30,6 +30,16 @@
     static std::vector<QPointer<Form>> r;
     return r;
 }
+// The screens a fit has shrunk: the size each had of its own, and the size
+// the fit gave it.
+struct Shrunk {
+    QSize full;
+    QSize fitted;
+};
+QMap<const Form*, Shrunk>& shrunkForms() {
+    static QMap<const Form*, Shrunk> s;
+    return s;
+}
 QMargins frameOf(const QWidget& w) {
     const QRect f = w.frameGeometry(), g = w.geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
@@ -40,6 +50,34 @@
 QMargins& knownFrame() {
     static QMargins m(8, 32, 8, 8);
     return m;
+}
+// The size a screen has when there is room for it: its present size, but
+// for a width or height a fit shrank the one it had before. A width or
+// height that was changed since the fit is the screen's own again.
+QSize fullSizeOf(const Form& f) {
+    const auto it = shrunkForms().constFind(&f);
+    if (it == shrunkForms().constEnd()) return f.size();
+    return QSize(f.width() == it->fitted.width() ? it->full.width() : f.width(),
+                 f.height() == it->fitted.height() ? it->full.height() : f.height());
+}
+// Notes, before a fit resizes the screen, the size the fit gives it, so that
+// a later fit can give its full size back.
+void noteFit(const Form& f, const QSize& fitted) {
+    const QSize full = fullSizeOf(f);
+    if (fitted == full) shrunkForms().remove(&f);
+    else shrunkForms().insert(&f, Shrunk{full, fitted});
+}
+// Calls `changed` with a monitor when its available area changes and when
+// it is about to go, for as long as `owner` lives. Monitors connected later
+// are watched as well.
+void watchAreas(QObject* owner, const std::function<void(QScreen*)>& changed) {
+    const auto watch = [owner, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, owner, [changed, s] { changed(s); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed);
 }
 }  // namespace
 
@@ -78,9 +116,20 @@
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setBackColor(color::DesignColor);
+    // The desktop may change under a shown screen: another resolution, a
+    // panel that takes or frees room, a monitor unplugged. Only a change of
+    // the monitor the screen is on concerns it. The fit waits a moment: a
+    // monitor that goes still has its windows when this is told, and the
+    // window system may move windows of its own accord after a change.
+    watchAreas(this, [this](QScreen* changed) {
+        if (!isVisible() || changed != screen()) return;
+        fitPending_ = true;
+        fitAgainSoon();
+    });
 }
 
 Form::~Form() {
+    shrunkForms().remove(this);
     Forms::remove(this);
     FocusTracker::instance().forgetForm(this);
 }
@@ -172,10 +221,18 @@
         outer = geometry().marginsAdded(m);
         if (frameAsked_ && geometry().topLeft() == frameAskedAt_) outer.moveTopLeft(frameAskedAt_);
     }
-    const QRect fitted = fitWithin(outer, availableArea(*s));
+    // A screen that an earlier fit shrank asks for its full size again: it
+    // gets back what the area has room for by now. In an unchanged area this
+    // comes to the size it has.
+    const QRect wanted(outer.topLeft(), fullSizeOf(*this).grownBy(m));
+    const QRect fitted = fitWithin(wanted, availableArea(*s));
     if (fitted == outer) return;
     const QSize client = fitted.marginsRemoved(m).size();
-    if (minimumSize() == maximumSize()) setFixedSize(client);  // a fixed border keeps its size fixed
+    const bool fixedSize = minimumSize() == maximumSize();
+    // Noted first, as the resize may lead to another fit; a window that can
+    // be resized does not go below its least size.
+    noteFit(*this, fixedSize ? client : client.expandedTo(minimumSize()));
+    if (fixedSize) setFixedSize(client);  // a fixed border keeps its size fixed
     else resize(client);
     putFrameAt(fitted.topLeft());
     if (fixedPosSet_) fixedPos_ = fitted.topLeft();
@@ -299,8 +356,9 @@
     QWidget::moveEvent(e);
     refitWhileSettling();
     if (!movable_ && fixedPosSet_ && isVisible() && pos() != fixedPos_ && !(windowState() & Qt::WindowMaximized)) {
-        QPoint target = fixedPos_;
-        QTimer::singleShot(0, this, [this, target] { move(target); });
+        // To the place that holds when this runs: a fit may have given the
+        // screen a new one by then, and the old one may be off the monitor.
+        QTimer::singleShot(0, this, [this] { move(fixedPos_); });
     }
 }
 
